While a grouped export is read in parts, the byte count behind the batch progress display stays put until a whole part has been handed on, then jumps. It should advance with the profiles handed on within a part, so that users can see a long run is moving.

For a file read in parts, `bytes_read()` returns `read_to_`, capped at `size_`. `finish_part()` sets `read_to_` only when it is done with a part, so the count stands still while that part's profiles are being handed on. The batch runner passes this count to `progress.update` together with the row count, so the rows climb while the bytes do not. A part probably holds many profiles, and each one is fitted before long, so the pause is likely to be noticeable on a slow run.

I want the count to include a share of the current part: its bytes multiplied by `taken_` and divided by its `count`. Take a file of 100000 bytes and a part that begins at 20000, ends at 30000 and holds 200 profiles. After 50 of them the present code still reports 20000, whereas the new code reports 22500. Making the parts smaller would also shorten the steps, but it would change how the reading is divided among threads just to improve a display. Recording an exact offset for each profile would need more state in every part, and a progress figure does not need that precision.

The share has to use the point where the part's reading really ended, not the planned `end`, because the two can differ. `finish_part()` already works this out: `begin` plus `how.offset` when the part stopped at its limit, and `size_` otherwise. I move that rule into a small helper that both functions use, so the count after a part's last profile equals the `read_to_` that `finish_part()` then stores. The next part should begin at that same offset, so the count does not step back between parts. `finish_part()` keeps the same values for `read_to_`, `next_begin_` and `as_planned`; the last still requires `at_limit`, so a part that ended the input never counts as planned.

With no current part, or one with a `count` of zero, the function falls back to `read_to_`, which also avoids dividing by zero. The serial reader's count is still returned first, and the cap at `size_` stays in case the file grows during the read. A test should check that the count never falls from one profile to the next, never exceeds the file's size and equals that size once `next()` returns false. It should also check that the count rises between two profiles of one part whose records take many bytes.

@@ -144,9 +144,22 @@
     }
   }
 
-  std::uint64_t bytes_read() const override { return serial_ ? serial_->bytes_read() : std::min(size_, read_to_); }
+  // The parts handed on, and of the part being handed on the share of its
+  // bytes that its profiles handed on so far are of all its profiles: a
+  // progress display moves with the profiles, not only from part to part.
+  std::uint64_t bytes_read() const override {
+    if (serial_) return serial_->bytes_read();
+    if (current_ == nullptr || current_->count == 0) return std::min(size_, read_to_);
+    const std::uint64_t bytes = reading_end(*current_) - current_->begin;
+    return std::min(size_, current_->begin + bytes * taken_ / current_->count);
+  }
 
  private:
+  // The offset in the file where the reading of a part ended.
+  std::uint64_t reading_end(const Part& part) const {
+    return part.how.at_limit ? part.begin + part.how.offset : size_;
+  }
+
   // On a reading thread: the part's profiles, and how its reading ended.
   void read_part(Part& part, PartReader& reader) const {
     TablePart where{layout_, part.first_line,
@@ -174,17 +187,17 @@
   void finish_part() {
     const Part& part = *current_;
     const bool at_limit = part.how.at_limit;
-    const std::uint64_t ended = part.begin + part.how.offset;
+    const std::uint64_t ended = reading_end(part);
     const bool as_planned = at_limit && ended == part.end && part.how.line == part.end_line;
     const long line = part.how.line;
-    read_to_ = at_limit ? ended : size_;
+    read_to_ = ended;
     profiles_ += part.count;
     current_ = nullptr;
     pool_.take_back();
     if (!as_planned) {
       // The parts planned after this one began at a wrong place: read again.
       drain();
-      next_begin_ = at_limit ? ended : size_;
+      next_begin_ = ended;
       next_line_ = line;
     }
     plan_parts();
